The interception benchmarks are harder to read and maintain than they need to be. The `Service` constructor mixes configuration, the run-loop thread's whole body and a hand-made handshake for a single port number. `BM_FileInterceptionLines` buries its measurement under pipe-opening and text-building code, with the pipe's path spelled out twice. The two round-trip benchmarks, whose medians are meant to be compared, repeat the same run settings separately and could drift apart. Please simplify this without changing benchmark names, settings, skip messages, written data or what is timed.

The goal here is structure only: the benchmarks must measure exactly what they measure now, under the same names. I see three awkward spots, and they share one cause, which is that setup steps are written inline where they are used. They are the start of the tracker in `Service`, the preparation in `BM_FileInterceptionLines`, and the run settings of the two round-trip benchmarks.

The start-up is the most tangled. The constructor starts `runLoop` with a lambda that initialises the library and the tracker, searches `g_globals.m_aptrEventDefs` for the relay, publishes a port, and then runs the message loop until `GetMessageW` stops returning a positive value. To hand one `UINT` to the constructing thread, the struct carries a mutex, a condition variable and the flag `bReady`, and the constructor ends with a predicate wait on that flag. Those three members have no purpose after the constructor returns, yet they sit beside `echo` and `reader` as if they were part of the service.

A value produced once by one thread and awaited once by another is exactly what `std::promise` and `std::future` are for. The constructor can create the promise, take its future, start the thread and store the result of `get()` in `nRelayPort`. The mutex, the condition variable and the flag then go away. `nRelayPort` is also written only by the constructing thread, so nobody has to work out which lock protects it.

I considered keeping the promise as a member, or as a local that the thread captures by reference. A member would again outlive its use. A local captured by reference raises the question of whether the constructor could destroy the promise while `set_value` is still finishing on the other thread. Moving the promise into the thread function avoids that question, because the thread then owns it, and the shared state stays alive for whichever side still needs it.

With the port passed that way, the thread body no longer needs `this`. It can be a static member function, `Run`, which takes the promise by value. The search for the relay becomes a second static member, `RelayPort`. I prefer static members to free functions because short names like these could collide with something an included header declares at global scope, while inside the struct they are found first.

One constraint has to survive the split. The socket header says that a socket must be used only on the thread that created it, and the relay is created while `InitEventTracker` runs on the run-loop thread. `GetSockName` therefore has to stay on that thread. `RelayPort` is called from `Run` before the message loop begins, which keeps the present order, and a comment on it records the rule so that nobody later calls it from the benchmark thread.

Two example starts show the equivalence. If the tracker starts and the system gives the relay port 40001, the present lambda sets `nRelayPort` to 40001 and `bReady` to true, and the wait ends. Under the new code the promise is given 40001, `get()` returns it, and `nRelayPort` holds the same number. If `QNInitialize`, the debug check or `InitEventTracker` fails, today's conditional stores 0, and the new one passes 0 through the promise.

The failure path has one small difference inside. Today the definitions are searched even when the start failed, and the port found is then discarded. The new conditional searches only after a successful start. The result is 0 either way, and both benchmarks that need the tracker still compare `nRelayPort` with 0 and skip with the same message. The thread also goes on to its message loop after a failure, as it does now, and the promise is always fulfilled before that, so `get()` cannot wait forever on a failed start.

In `BM_FileInterceptionLines`, the pipe loop tests the handle against `INVALID_HANDLE_VALUE` in the `while` condition and again in the `if`, and it contains the path literal twice. I want a function `OpenFeedPipe` that returns the handle as soon as `CreateFileA` succeeds, and returns `INVALID_HANDLE_VALUE` when waiting for the pipe fails. The benchmark then has one check that skips with "no pipe". The path becomes a constant, `kFeedPipePath`, next to the other constants.

The retry rules must stay exactly as they are. With `ERROR_FILE_NOT_FOUND`, the present condition short-circuits, does not call `WaitNamedPipeA`, and tries the open again at once. With any other error it waits, and it gives up only when the wait returns false. The new function keeps that condition in the same order, so a pipe that does not exist yet is still polled for and a busy one is still waited for. Adding a sleep or a limit on the attempts would be a different change, so I leave both out.

The text is the other piece of preparation. Each line is padded with 'x' to 98 characters and ends in CR LF, so it takes 100 bytes. For index 0 the line begins "line 0 " and for index 9999 it begins "line 9999 ", and both reach the same length. Over `kLinesPerIteration` lines that is 1,000,000 bytes, before and after. A function `FeedLines` can return this string, and the benchmark can hold it as a constant. It is still built after the pipe opens and before the timed loop.

The round-trip benchmarks each set real time, microseconds, nine repetitions and aggregates only. Because the point is to compare their medians, those settings belong in one place. Google Benchmark has `Apply` for this purpose. I could merge the two into one captured benchmark, but that would change the reported names, which somebody may filter on or compare between runs. Keeping `BM_RoundTripDirect` and `BM_RoundTripRelayed` and applying shared options avoids that.

For the options I would use a captureless generic lambda rather than a function that names the library's benchmark class. That class is traditionally spelled through the library's `internal` namespace, and `auto*` lets `Apply` supply the type. The lambda converts to a plain function pointer, so it costs nothing while a benchmark runs. I leave the file benchmark's options alone: it uses milliseconds and measures process CPU time, and it shares only `UseRealTime` with the other two. I also leave the one-line check for a started tracker in both benchmarks, since a helper would need its own check at each call.

The new code needs `<future>` for the promise and `<utility>` for `std::move`, while `<mutex>` and `<condition_variable>` probably remain necessary for the reader class that `Service` also holds. No separate unit test seems worthwhile for a benchmark program. What should be checked is that the program builds without warnings, that it lists the same benchmark names, and that both round trips still report aggregates over nine repetitions in microseconds. A start with the debug switch on should still skip the two tracker benchmarks with "the tracker did not start" instead of hanging.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Events.h"
 #include "SocketEvent.h"
@@ -37,6 +39,8 @@
 
 constexpr int kLinesPerIteration = 10000;
 constexpr int kRequestBytes = 64;
+// The pipe of the File Interception definition, as its client opens it.
+constexpr char kFeedPipePath[] = "\\\\.\\pipe\\BenchFeed";
 
 // Empties the buffer on a thread of its own and counts the records it took
 // and those the writers dropped for want of room (a reader kept from running
@@ -100,33 +104,36 @@
     const std::u16string strPort = vlt::Utf8ToUtf16(std::to_string(echo.Port()));
     tq::testing::WriteEventKey(u"Socket Interception\\Relay",
                                {{u"ListenOnPort", u"0"}, {u"ForwardToPort", strPort.c_str()}});
-    runLoop = std::thread([this] {
-      const bool bStarted = QNInitialize() && !IsDebugEnabled() && InitEventTracker();
-      UINT nPort = 0;
-      for (CEventDef* pEventDef : g_globals.m_aptrEventDefs)
-        if (auto* pRelay = dynamic_cast<CSocketEventDef*>(pEventDef)) {
-          std::u16string strAddress;
-          pRelay->GetSockName(strAddress, nPort);
-        }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        nRelayPort = bStarted ? nPort : 0;
-        bReady = true;
+    std::promise<UINT> relayPort;
+    std::future<UINT> startedPort = relayPort.get_future();
+    runLoop = std::thread(Run, std::move(relayPort));
+    nRelayPort = startedPort.get();
+  }
+
+  // The run-loop thread: starts the tracker, tells the relay's port (0 when
+  // the tracker did not start) and then dispatches the thread's messages.
+  static void Run(std::promise<UINT> relayPort) {
+    const bool bStarted = QNInitialize() && !IsDebugEnabled() && InitEventTracker();
+    relayPort.set_value(bStarted ? RelayPort() : 0);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  }
+
+  // The port the system gave the relay, 0 when there is no relay. Only for
+  // the run-loop thread, which the relay's socket belongs to.
+  static UINT RelayPort() {
+    UINT nPort = 0;
+    for (CEventDef* pEventDef : g_globals.m_aptrEventDefs)
+      if (auto* pRelay = dynamic_cast<CSocketEventDef*>(pEventDef)) {
+        std::u16string strAddress;
+        pRelay->GetSockName(strAddress, nPort);
       }
-      ready.notify_all();
-      MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    ready.wait(lock, [this] { return bReady; });
+    return nPort;
   }
 
   vlt::testing::LoopbackEchoServer echo;
   Reader reader;
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool bReady = false;
-  UINT nRelayPort = 0;
+  UINT nRelayPort = 0;  // stays 0 when the tracker did not start
   std::thread runLoop;  // runs until the process ends
 };
 
@@ -135,23 +142,38 @@
   return *service;
 }
 
-void BM_FileInterceptionLines(benchmark::State& state) {
-  Service& service = TheService();
-  if (service.nRelayPort == 0) return state.SkipWithError("the tracker did not start");
-  HANDLE hPipe = INVALID_HANDLE_VALUE;
-  while (hPipe == INVALID_HANDLE_VALUE) {
-    hPipe =
-        CreateFileA("\\\\.\\pipe\\BenchFeed", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hPipe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        !WaitNamedPipeA("\\\\.\\pipe\\BenchFeed", NMPWAIT_WAIT_FOREVER))
-      return state.SkipWithError("no pipe");
-  }
+// Opens the definition's pipe for writing: tries again while the pipe is not
+// there yet and waits while it is busy. INVALID_HANDLE_VALUE when that wait
+// fails.
+HANDLE OpenFeedPipe() {
+  for (;;) {
+    const HANDLE hPipe =
+        CreateFileA(kFeedPipePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hPipe != INVALID_HANDLE_VALUE) return hPipe;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND &&
+        !WaitNamedPipeA(kFeedPipePath, NMPWAIT_WAIT_FOREVER))
+      return INVALID_HANDLE_VALUE;
+  }
+}
+
+// What one iteration writes: kLinesPerIteration numbered lines of 98
+// characters and CR LF.
+std::string FeedLines() {
   std::string lines;
   for (int i = 0; i < kLinesPerIteration; ++i) {
     std::string line = "line " + std::to_string(i) + " ";
     line.resize(98, 'x');
     lines += line + "\r\n";
   }
+  return lines;
+}
+
+void BM_FileInterceptionLines(benchmark::State& state) {
+  Service& service = TheService();
+  if (service.nRelayPort == 0) return state.SkipWithError("the tracker did not start");
+  const HANDLE hPipe = OpenFeedPipe();
+  if (hPipe == INVALID_HANDLE_VALUE) return state.SkipWithError("no pipe");
+  const std::string lines = FeedLines();
   const long long nDroppedBefore = service.reader.Dropped();
   for (auto _ : state) {
     const long long nTarget = service.reader.Count() + kLinesPerIteration;
@@ -193,23 +215,23 @@
   }
 }
 
+// The settings of both round trips, the same so that their medians compare.
+constexpr auto kRoundTripOptions = [](auto* pBenchmark) {
+  pBenchmark->UseRealTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+};
+
 void BM_RoundTripDirect(benchmark::State& state) { RoundTrips(state, TheService().echo.Port()); }
-BENCHMARK(BM_RoundTripDirect)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTripDirect)->Apply(kRoundTripOptions);
 
 void BM_RoundTripRelayed(benchmark::State& state) {
   Service& service = TheService();
   if (service.nRelayPort == 0) return state.SkipWithError("the tracker did not start");
   RoundTrips(state, service.nRelayPort);
 }
-BENCHMARK(BM_RoundTripRelayed)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTripRelayed)->Apply(kRoundTripOptions);
 
 }  // namespace
 
